AudioClip::fromFloat has no defined result for a sample that is NaN. Such a sample goes through clipping untouched and is then converted to an integer, which typically ends up as a full-scale negative value, so one bad sample in a synthesised buffer is heard as a loud click. A NaN sample should become silence instead, wherever it sits in the buffer. The same should hold when applying the gain is what produces the NaN. Samples that are still numbers after the gain must convert exactly as they do today, including clipping and rounding.

fromFloat multiplies each float by gain * 32767, limits the result to -32767..32767, rounds it and stores it as a 16-bit sample. That covers ordinary numbers and also infinities, because an infinity compares as larger or smaller than the limits. It doesn't cover NaN, and nothing in the function says what should happen to one.

The limiting step lets NaN through because of how comparisons work. In the loop that takes four samples at a time, both v < -32767.0f and v > 32767.0f are false for NaN, so both selections keep v as it is. In the loop for the remaining samples, std::clamp makes the same two comparisons and also hands NaN back. The value then reaches the float-to-int conversion, where it has no integer equivalent. For the scalar cast this is undefined behaviour in C++, so the present outcome is only whatever the hardware happens to do.

What the hardware does is unpleasant for audio. On x86 the conversion typically yields the smallest int, subtracting 32768 wraps around, and the low 16 bits that remain are -32768. On a machine that converts NaN to 0, the subtraction gives -32768 directly. Either way the clip gets the most negative value a 16-bit sample can hold, one step beyond the -32767 that the limit is meant to guarantee. A single such sample among quiet ones is a click at full volume.

Take mono samples 0.5, NaN, -0.25 and 1.0 with a gain of 1. The present code typically gives 16384, -32768, -8192 and 32767. With the new rule the result is 16384, 0, -8192 and 32767. The three real numbers go through the same multiplication, limits, offset and truncation as before, so they come out identical, and only the second position differs.

Silence is the natural meaning for a sample that has no value. I could limit NaN to one of the ends simply by turning the comparisons around, which needs no additional test, but that would keep the click and merely make it predictable. Repeating the previous good sample would sound smoother in some cases, but it makes each output depend on its neighbours, which fits badly with four independent lanes, and in stereo it would have to look back by channel. Rejecting the whole buffer would be too harsh: SynthBuffer builds its clips through fromFloat, and a sound with one missing sample is more useful than no sound.

The test belongs after the gain is applied, not on the raw input. A NaN in the buffer is still NaN after the multiplication, so nothing is lost by waiting. In the other direction, an infinite sample with a gain of 0 is not NaN in the buffer but becomes NaN in the product. For example, infinity with gain 0 typically gives -32768 today and gives 0 under the new rule, which is also what a gain of 0 should mean. Infinity with a gain of 1 still becomes 32767, and negative infinity still becomes -32767.

The conversion arithmetic is written twice at the moment, once for four samples and once for a single one. Adding the NaN rule separately inside both loops would make it easy for them to drift apart. I therefore put the two forms next to each other as overloads of a small toPcm helper in the unnamed namespace, and both loops call it with the already scaled value. The F4 and I4 aliases have to move there too, since the four-sample overload uses them in its signature. The explanation of the positive offset moves with the arithmetic it describes.

For the four-sample form I compare v with itself, which is false only in lanes holding NaN, and select 0.0f there. This follows the same selection syntax as the two limits, so it adds no branch to the loop. The scalar form can use std::isnan, since cmath is already included. Both tests rely on the compiler respecting NaN. A build using finite-math-only optimisations could remove them, so the compile flags for this code still have to be checked.

The header describes fromFloat as clipping values beyond -1..1, and that stays true, so the interface needs no change. The only difference a caller can notice is the value stored for a sample that is NaN after scaling. The comment at the top of the source file is a good place to state the rule, because it is part of what the clip promises about its data and not only a detail of the loop.

A test should cover both loops. Five mono samples are enough: with NaN at index 1 and again at index 4, the first falls in the group of four and the second in the remainder, and both should read 0 while the others keep their usual values. A second case should use an infinite sample with gain 0 and expect 0, and a third should use both infinities with gain 1 and expect 32767 and -32767. It is also worth pinning -0.6 / 32767 to -1 in both positions, so that moving the rounding into a helper can't quietly turn it into plain truncation.

@@ -2,6 +2,9 @@
  * Stores PCM samples behind a shared pointer that can be dropped and refilled. The mutex guards
  * that pointer, since samples() and letGoOfSamples() change it on const clips. A buffer already
  * handed out stays valid after the clip lets go of it, because its holder shares ownership.
+ *
+ * fromFloat() turns float samples into PCM. A sample that is not a number (NaN) once the gain is
+ * applied becomes silence, so that one bad value in a synthesised buffer is not heard as a click.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,6 +18,31 @@
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+using F4 = float __attribute__((vector_size(16)));
+using I4 = int __attribute__((vector_size(16)));
+
+// Both toPcm() take samples already scaled to the 16-bit range and must give the same results,
+// since fromFloat() uses one for groups of four and the other for what remains.
+//
+// They round to nearest through a positive offset (truncation then equals floor). The offset
+// makes each value positive before truncation: -0.6 becomes 32767.9, then 32767, then -1, where
+// plain truncation would give 0.
+//
+// NaN passes through the limits, because every comparison with it is false, and has no integer
+// value to convert to. It is replaced by 0 first.
+std::int16_t toPcm(float v) {
+    if (std::isnan(v)) return 0;
+    v = std::clamp(v, -32767.0f, 32767.0f);
+    return static_cast<std::int16_t>(static_cast<int>(v + 32768.5f) - 32768);
+}
+
+I4 toPcm(F4 v) {
+    v = v == v ? v : 0.0f; // only NaN differs from itself
+    v = v < -32767.0f ? -32767.0f : v;
+    v = v > 32767.0f ? 32767.0f : v;
+    return __builtin_convertvector(v + 32768.5f, I4) - 32768;
+}
 }
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<std::int16_t> samples)
@@ -60,28 +88,20 @@
 
 std::shared_ptr<const AudioClip> AudioClip::fromFloat(std::string name, int sampleRate, int channels,
                                                       const std::vector<float>& samples, float gain) {
-    using F4 = float __attribute__((vector_size(16)));
-    using I4 = int __attribute__((vector_size(16)));
     std::vector<std::int16_t> pcm(samples.size());
+    // toPcm() gets the scaled samples: infinity times a gain of 0 is NaN too, and so also silent.
     const float scale = gain * 32767.0f;
-    // Rounds to nearest through a positive offset (truncation then equals floor).
     const std::size_t n = samples.size();
     // Four samples at a time, then the remaining 0 to 3 with the same arithmetic.
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         F4 v;
         std::memcpy(&v, samples.data() + i, sizeof v);
-        v = v * scale;
-        v = v < -32767.0f ? -32767.0f : v;
-        v = v > 32767.0f ? 32767.0f : v;
-        // The offset makes each value positive before truncation: -0.6 becomes 32767.9, then
-        // 32767, then -1, where plain truncation would give 0.
-        const I4 k = __builtin_convertvector(v + 32768.5f, I4) - 32768;
+        const I4 k = toPcm(v * scale);
         for (int l = 0; l < 4; ++l) pcm[i + static_cast<std::size_t>(l)] = static_cast<std::int16_t>(k[l]);
     }
     for (; i < n; ++i) {
-        const float v = std::clamp(samples[i] * scale, -32767.0f, 32767.0f);
-        pcm[i] = static_cast<std::int16_t>(static_cast<int>(v + 32768.5f) - 32768);
+        pcm[i] = toPcm(samples[i] * scale);
     }
     return std::make_shared<const AudioClip>(std::move(name), sampleRate, channels, std::move(pcm));
 }
